The guide tests leave several situations unpinned. They do not check a program that has neither an installed guide nor a build tree, a guide lying only under a different prefix, a missing page next to the program, or guides being installed and removed between two lookups. Folder names with blanks or an umlaut are untested in the lookup, and so are blanks in the about text's path. Please cover these situations, plus a multi-line caption and this build's own guide looked up from an unrelated folder. A wrong answer sends users to a file that isn't there.

findGuide has a three-step contract. It returns the installed place, seen from the program's folder, if a guide lies there. Otherwise it returns the guide of the tree the program was built from, and if that is missing too, it returns the installed place all the same. aboutText then appends the result to a caption. Every step ends in text that a user reads and follows, so a wrong choice costs that user the guide. I want the tests to hold each step in place, including the less comfortable inputs.

The case table already has a row where nothing exists, but that row still names src/README.md as the build's guide. The row with an empty inBuild, on the other hand, has Rimglow/Anleitung.html lying next to the program, so its lookup ends at the first step. The combination of an empty inBuild and an empty tree is therefore missing. An implementation that returned an empty inBuild as the last resort would pass both rows, and the about text would then end in nothing.

For that combination I add a row with no files, usr/bin as the program's folder and an empty inBuild. The expected result is usr/share/doc/rimglow/README.md under the tree's root, because the contract calls the installed place the best advice left. The present rows never ask this question. With the new row, a lookup that answers with an empty path fails, and the trace text names the situation.

The second gap is a near miss. If a guide lies under opt/rimglow while the program lies in usr/bin, that guide belongs to another installation. The new row puts files at opt/rimglow/share/doc/rimglow/README.md and src/README.md and expects src/README.md. A search that wandered through neighbouring prefixes would return the first file and fail. Likewise, a Rimglow folder without its Anleitung.html must fall back to the build's guide, so the fallback is also tested with a relative path that contains no "..".

Folder names are the third gap. The rows so far use plain ASCII names without blanks, although the about text is already checked with a UTF-8 path. Users do install programs into folders with such names. I want one row where the installed guide lies in a folder with blanks and an umlaut, and one where the source tree has such a name, because these two rows end at different steps of the lookup.

These rows do not fit the present table, because files, program, inBuild and expected are std::string, and a std::string cannot be initialised from a u8 literal in the C++20 that this file needs for std::u8string. I could write the bytes as \xc3\xbc in a narrow string, but a narrow string that becomes a path is read in the platform's own encoding, which is not UTF-8 everywhere. Declaring these members as fs::path avoids the question, since a path takes a u8 literal as UTF-8. The existing rows keep their literals, because a path is also constructed implicitly from a narrow literal.

The change of type is safe for the code that uses the table. The inBuild member still offers empty(), so the conditional that maps an empty entry to fs::path() keeps its meaning. Joining with tree.root() works for a path just as it does for a string. The files list stays a braced list, and std::vector prefers its initializer_list constructor, so two literals in braces become two paths.

The loop currently compares the returned path with the expected one and stops there. I keep that comparison and store the result in a local, so that I can also ask whether a regular file lies there. In this table, a row that puts files in the tree expects one of those files, and a row without files expects a path where nothing lies. The second check therefore compares is_regular_file with !c.files.empty(). It also guards the table itself: a typing error shared by the program's folder and the expected path would otherwise go unnoticed.

A table with a fresh tree per row cannot show what happens when files change during the life of the process. The header says "when it lies there", which I read as the moment of the call. I therefore want a separate test that keeps one Tree and asks the same question five times. With no files the answer is the installed place. After src/README.md appears it is the build's guide, and after the installed guide appears it is the installed one. Removing the installed guide brings back the build's guide, and removing that one too leads back to the installed place.

For the removals, Tree needs a counterpart to add. I give it a small remove that takes the same relative path and expects fs::remove to return true. That return value matters: fs::remove returns false when the file does not exist, so a mistyped name would otherwise leave the tree unchanged and make the following expectation misleading. The folders stay behind, which is also a realistic state, since an empty doc folder must not count as a guide.

The overload with one argument uses the places that the build system sets, and today it is asked only about the current folder. The existing comment says that the guide found there is the one the build was made from. That answer should not depend on the program's folder as long as no guide is installed beside it. So I ask again for usr/bin in an otherwise empty Tree and expect the same path. This rests on the build's installed place being relative, as the header states. I do not spell out the build's path, because the build system owns it.

For aboutText, the existing checks cover a plain path and a UTF-8 path, both without blanks. Blanks deserve a check because streaming a std::filesystem::path puts quotation marks around it. For /opt/Brett und Karten/README.md the text must be the caption followed by exactly those characters. I also pass a caption of several lines that ends in a line break. The caption comes from the window layout and ends where the path goes, so nothing may be trimmed or inserted between the two.

I leave out some inputs on purpose. A symbolic link as the program's folder, a directory named README.md, or an inBuild path containing ".." would each need a decision that the contract does not state, and a test should not make it silently. The expectations I add follow from the header's wording and from the checks already here, so they should hold for the program as it stands. A failure would point to a real departure from that wording.

@@ -39,6 +39,11 @@
         std::ofstream(root_ / file) << "# Rimglow\n";
         return root_ / file;
     }
+    // Removes a file that add() made; its folders stay. A file that is not there fails the test,
+    // because the checks after it would then look at another tree than they say.
+    void remove(const fs::path& file) {
+        EXPECT_TRUE(fs::remove(root_ / file)) << file;
+    }
 
   private:
     fs::path root_;
@@ -50,11 +55,11 @@
     // relative to the program's folder.
     const struct {
         const char* what;
-        std::vector<std::string> files;  // in the tree
-        std::string program;             // the program's folder
+        std::vector<fs::path> files;  // in the tree
+        fs::path program;             // the program's folder
         fs::path fromProgram;
-        std::string inBuild;  // empty: none
-        std::string expected;
+        fs::path inBuild;  // empty: none
+        fs::path expected;
     } cases[] = {
         {"installed",
          {"usr/share/doc/rimglow/README.md", "src/README.md"},
@@ -74,6 +79,18 @@
          installed,
          "src/README.md",
          "src/README.md"},
+        {"a build in a source tree with blanks and an umlaut in its name",
+         {u8"Quellen für Rimglow/README.md"},
+         u8"Quellen für Rimglow/build/src/ui",
+         installed,
+         u8"Quellen für Rimglow/README.md",
+         u8"Quellen für Rimglow/README.md"},
+        {"installed under another prefix only: the build's guide",
+         {"opt/rimglow/share/doc/rimglow/README.md", "src/README.md"},
+         "usr/bin",
+         installed,
+         "src/README.md",
+         "src/README.md"},
         {"nothing there: the installed place",
          {},
          "usr/bin",
@@ -86,6 +103,24 @@
          "Anleitung.html",
          "",
          "Rimglow/Anleitung.html"},
+        {"no page next to the program: the build's guide",
+         {"src/README.md"},
+         "Rimglow",
+         "Anleitung.html",
+         "src/README.md",
+         "src/README.md"},
+        {"installed in a folder with blanks and an umlaut in its name",
+         {u8"opt/Würfel und Spiele/share/doc/rimglow/README.md"},
+         u8"opt/Würfel und Spiele/bin",
+         installed,
+         "",
+         u8"opt/Würfel und Spiele/share/doc/rimglow/README.md"},
+        {"nothing there and no build tree: the installed place",
+         {},
+         "usr/bin",
+         installed,
+         "",
+         "usr/share/doc/rimglow/README.md"},
     };
     // In the first case both guides exist and the installed one wins: usr/bin joined with
     // ../share/doc/rimglow/README.md gives usr/share/doc/rimglow/README.md.
@@ -102,9 +137,35 @@
         const fs::path inBuild = c.inBuild.empty() ? fs::path() : tree.root() / c.inBuild;
         // The expected path is normalised, so findGuide must return the path without the ".." left
         // by joining the program folder and fromProgram.
-        EXPECT_EQ(findGuide(tree.root() / c.program, c.fromProgram, inBuild),
-                  (tree.root() / c.expected).lexically_normal());
+        const fs::path guide = findGuide(tree.root() / c.program, c.fromProgram, inBuild);
+        EXPECT_EQ(guide, (tree.root() / c.expected).lexically_normal());
+        // A case with files in its tree expects one of them; a case without expects a path where
+        // nothing lies.
+        EXPECT_EQ(fs::is_regular_file(guide), !c.files.empty());
     }
+}
+
+TEST(Guide, TheAnswerFollowsTheFilesAsTheyComeAndGo) {
+    Tree tree;
+    const fs::path program = tree.root() / "usr/bin";
+    fs::create_directories(program);
+    const fs::path installed =
+        (tree.root() / "usr/share/doc/rimglow/README.md").lexically_normal();
+    const fs::path inBuild = (tree.root() / "src/README.md").lexically_normal();
+    const auto find = [&] {
+        return findGuide(program, "../share/doc/rimglow/README.md", inBuild);
+    };
+
+    EXPECT_EQ(find(), installed);
+    tree.add("src/README.md");
+    EXPECT_EQ(find(), inBuild);
+    tree.add("usr/share/doc/rimglow/README.md");
+    EXPECT_EQ(find(), installed);
+    // The empty folders that stay behind do not count as a guide.
+    tree.remove("usr/share/doc/rimglow/README.md");
+    EXPECT_EQ(find(), inBuild);
+    tree.remove("src/README.md");
+    EXPECT_EQ(find(), installed);
 }
 
 TEST(Guide, ThisBuildFindsItsOwnGuide) {
@@ -112,6 +173,11 @@
     // one the build was made from, and it is there.
     const fs::path guide = findGuide(fs::current_path());
     EXPECT_TRUE(fs::is_regular_file(guide)) << guide;
+    // The same guide is found from any other folder that has no installed guide beside it.
+    const Tree elsewhere;
+    const fs::path program = elsewhere.root() / "usr/bin";
+    fs::create_directories(program);
+    EXPECT_EQ(findGuide(program), guide);
 }
 
 TEST(Guide, TheAboutTextEndsWithThePath) {
@@ -121,6 +187,12 @@
     // expected text.
     EXPECT_EQ(aboutText("Anleitung: ", std::u8string(u8"/home/jürgen/README.md")),
               "Anleitung: /home/j\xc3\xbcrgen/README.md");
+    // Blanks in the path stay as they are, and no quotation marks appear around it.
+    EXPECT_EQ(aboutText("Anleitung: ", "/opt/Brett und Karten/README.md"),
+              "Anleitung: /opt/Brett und Karten/README.md");
+    // A caption of several lines is kept whole, with the line break at its end.
+    EXPECT_EQ(aboutText("Rimglow\n\nAnleitung:\n", "/usr/share/doc/rimglow/README.md"),
+              "Rimglow\n\nAnleitung:\n/usr/share/doc/rimglow/README.md");
 }
 
 }  // namespace
